The protocol tests leave parts of the wire format without a direct check, so a wrong byte there could go unnoticed. Please cover these cases: the wire value of each operation code, the record of an empty image, the end of a firmware record, the 16-bit and 32-bit little-endian writers, and the complete 36-byte chip record with its option fields. Also check small data blocks as complete messages in literal bytes, payload access by index, and responses of four bytes or fewer. The programmer reads these bytes by position, so the tests should state them outright. Existing checks must stay.

The existing tests are careful about CRC values and name handling, but they are uneven about the rest of the protocol. The header declares thirteen operation codes, two little-endian writers, the offsets of the option fields and a few accessors on ResponseView. Part of that has no literal expectation in these tests. Both ends of the link have to agree on the bytes, so I want each of these parts tied to numbers written down in the tests themselves.

I start with the request header. The loop in the present test compares the first 8 bytes with a documented header and then requires 92 zero bytes behind them. That checks the layout well, but the documented headers use just a few of the operation codes. If kErase were changed from 0x08 to 0x0C by mistake, the present checks would still pass, because none of those headers is an erase request.

So I add a table that pairs each constant with its wire value as a literal. With kErase the new test expects 1E 26 08 26 5A 26 01 01, and a renumbered constant fails at the third byte. The chip number is 0x5A because it differs from every operation code and from the fixed bytes, so a swap of the two fields cannot pass. The buffer has 101 bytes rather than 100, and its last byte has to keep the 0xAA fill. That guards the end of the header buffer, which a buffer of exactly 100 bytes cannot do.

The information record needs three additions. The first is an image of length 0. DataCrc16 is documented to give 0 for that length, and the record should carry 0 in both the length and the CRC field. I pass a pointer to "123456789", whose CRC is 0x31C3, with a length of 0. Code that ignored the length would then store C3 31 instead of two zeros. The record is filled with 0xCC beforehand, so a field that is skipped also shows up as wrong.

The second addition concerns the firmware record. The present test declares its record with an empty initializer, so all 39 bytes are zero before FillImageInfoInto runs. The check that record[1] is 0x00 therefore passes even if the high byte of the tag is never written. With a 0xCC fill, the same check reads 0xCC in that case and fails. The existing assertion stays as it is and simply becomes able to detect the error.

The same fill lets me check where a firmware record ends. FIRMWARE_INFO_LENGTH is 23, so bytes 23 to 38 must still be 0xCC, which makes 16 bytes. Using the constant for the start of that range and the literal 16 for its size pins the constant as well. If it were 22 or 24, the two vectors would differ in size.

The third addition is the complete chip record. FillImageInfoInto leaves the option fields alone, so somebody else has to write them at the offsets from the info namespace, probably through PutLe32. The test does exactly that for kCountLimit, kRollingStart and kRollingStep, then sets the byte at kAutoOffline, and compares the result with 36 literal bytes. The three numbers contain twelve different byte values, so two exchanged or overlapping offsets cannot produce the expected record.

Before the chip record relies on the writers, they deserve a test of their own, because a failure there should point at the writer and not at an offset. For 0x1170, PutLe16 has to give 70 11 between two untouched 0xCC bytes. For 0x89ABCDEF, PutLe32 has to give EF CD AB 89, again with 0xCC on both sides. I choose a 32-bit value with its top bit set, so that a mistaken detour through a signed type has a chance to show.

For data blocks I want at least a few messages in which nothing is calculated by the test. A comparison with a reference CRC is right for large blocks, but it does not show a reader what the message looks like on the wire. Small block sizes solve this, because BuildDataBlock takes the block size as a parameter. The text "abc" in a block of 3 gives 20 01 61 62 63 D6 9D, where the last two bytes are 0x9DD6 with the low byte first. The nine digits end in C3 31 in the same way.

The zero fill is the interesting edge. I pass a source of 01 EE with a data length of 1 and a block size of 2. The expected message is 20 FF 01 00 31 33. The byte 0x01 alone has the CRC 0x1021, and one further zero byte turns that into 0x3331. Code that copied the whole block from the source would send the EE instead of the zero. A block with no data left completes the set: its single data byte and both CRC bytes are 0, even though the source holds 0xEE. After each message the next buffer byte must keep its fill.

I considered putting such small cases through the loop that cuts an image into blocks, but that would mix the sequence logic of the test with the message itself. A separate table keeps kind, sequence, data length, block size and expected bytes next to each other. The returned length is asserted before it is used to cut the buffer, so a wrong return value stops the test instead of reading beyond the array.

On the response side, the present loop checks the payload size and the formatted text. The text runs backwards, so it does not directly state the order in which payloadByte counts. For the frame 00 00 34 12 EE EE, payloadByte(0) must be 0x34 and payloadByte(1) must be 0x12. An index equal to the payload size must give 0, while a missing bound would return the 0xEE of the FCS. I compare the contents behind payload() rather than the pointers, because that describes the requirement and prints usefully on failure.

Finally, there are the short responses. payloadSize subtracts 4 from an unsigned count, so without its bound a count of 3 would become 4294967295. The new test views the same six bytes with counts from 0 to 4 and expects an empty payload each time. The second byte is 0x07, which must appear as the status from count 2 on and read as 0 before that. This means that a view with no status byte reports ok() as true. That is how ResponseView behaves today, and its callers probably have to check the count themselves, so I record the behaviour and leave it unchanged.

None of this needs a new include or a new helper, since Bytes, Ascii and std::memset are enough. The opening comment lists what the tests cover, so it has to mention the little-endian writers too. I keep the new cases with the group they belong to, so that a failure name leads straight to the part of the protocol that has moved.

@@ -1,4 +1,5 @@
-// Request header, image information record, data blocks, responses and DataCrc16.
+// Request header, image information record, little-endian writers, data blocks, responses and
+// DataCrc16.
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     EXPECT_EQ(Bytes(buffer, buffer + 8), c.header);
     // The bytes behind the header are cleared.
     EXPECT_EQ(Bytes(buffer + 8, buffer + 100), Bytes(92, 0x00));
+  }
+}
+
+// The wire values are literal, so a renumbered constant fails here. The chip number 0x5A equals no
+// operation code and no fixed byte, so the two fields cannot be swapped unnoticed.
+TEST(BuildRequestHeader, EachOperationCodeHasItsWireValue) {
+  const struct {
+    uint8_t op, wire;
+  } cases[] = {
+      {op::kProgramOrOfflineNone, 0x00}, {op::kOnlineNormal, 0x01},
+      {op::kOfflinePlain, 0x02},         {op::kOfflineRolling, 0x03},
+      {op::kOfflineCount, 0x04},         {op::kOfflineCountRolling, 0x05},
+      {op::kReadChecksum, 0x06},         {op::kReadRollingCode, 0x07},
+      {op::kErase, 0x08},                {op::kBlankCheck, 0x09},
+      {op::kOnlineIap, 0x0A},            {op::kOfflineIap, 0x0B},
+      {op::kFirmwareUpgrade, 0xFE},
+  };
+  for (const auto& c : cases) {
+    uint8_t buffer[101];  // the header buffer and one guard byte
+    std::memset(buffer, 0xAA, sizeof buffer);
+    BuildRequestHeader(buffer, c.op, 0x5A);
+    const Bytes header = {0x1E, 0x26, c.wire, 0x26, 0x5A, 0x26, 0x01, 0x01};
+    EXPECT_EQ(Bytes(buffer, buffer + 8), header);
+    EXPECT_EQ(buffer[100], 0xAA) << "written past the header buffer";
   }
 }
 
@@ -130,13 +155,28 @@
   }
 }
 
+// Only the length may decide, so the pointer leads to bytes whose CRC is not 0.
+TEST(FillImageInfoInto, EmptyImageGivesZeroLengthAndZeroCrc) {
+  const Bytes unused = Ascii("123456789");
+  uint8_t record[39];
+  std::memset(record, 0xCC, sizeof record);
+  FillImageInfoInto(record, CHIP_RECORD_TAG, "ab.hex", unused.data(), 0);
+  EXPECT_EQ(Bytes(record, record + 4), (Bytes{0x1F, 0x00, 'b', 'a'}));
+  EXPECT_EQ(record[18], 2);
+  EXPECT_EQ(Bytes(record + 19, record + 23), Bytes(4, 0x00));
+  EXPECT_EQ(Bytes(record + 23, record + 39), Bytes(16, 0xCC));
+}
+
 // 70000 is 0x11170; the length field keeps 0x1170, stored as 0x70, 0x11.
 TEST(FillImageInfoInto, LengthIsCutTo16BitsWhileTheCrcCoversEverything) {
   std::mt19937 rng(70000);
   Bytes image(70000);
   for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
-  uint8_t record[39] = {};
+  uint8_t record[39];
+  std::memset(record, 0xCC, sizeof record);
   FillImageInfoInto(record, FIRMWARE_RECORD_TAG, "fw_v2.bin", image.data(), 70000);
+  // A firmware record ends with the image CRC.
+  EXPECT_EQ(Bytes(record + FIRMWARE_INFO_LENGTH, record + 39), Bytes(16, 0xCC));
   EXPECT_EQ(record[0], 0xF1);
   EXPECT_EQ(record[1], 0x00);
   EXPECT_EQ(record[19], 0x70);
@@ -146,6 +186,41 @@
   EXPECT_EQ(Le16(record + 21), DataCrc16Bitwise(image.data(), 70000));
   // 0x1170 is 4464, the byte count a reader of the length field would see.
   EXPECT_NE(crc, ReferenceXmodem(image.data(), 0x1170));  // not just the announced part
+}
+
+// The fill on both sides shows that exactly two and four bytes are written.
+TEST(PutLe, LowByteFirstAndNothingBeside) {
+  Bytes two(4, 0xCC);
+  PutLe16(two.data() + 1, 0x1170);
+  EXPECT_EQ(two, (Bytes{0xCC, 0x70, 0x11, 0xCC}));
+  Bytes four(6, 0xCC);
+  PutLe32(four.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(four, (Bytes{0xCC, 0xEF, 0xCD, 0xAB, 0x89, 0xCC}));
+}
+
+// The option fields are three 32-bit numbers and one byte behind the image CRC. Their twelve
+// number bytes all differ, so exchanged or overlapping offsets cannot give the expected record.
+TEST(InfoOffsets, OptionFieldsCompleteTheChipRecord) {
+  const Bytes image = Ascii("123456789");
+  uint8_t record[39];
+  std::memset(record, 0xCC, sizeof record);
+  FillImageInfoInto(record, CHIP_RECORD_TAG, "ab.hex", image.data(), 9);
+  PutLe32(record + info::kCountLimit, 0x01020304);
+  PutLe32(record + info::kRollingStart, 0x11121314);
+  PutLe32(record + info::kRollingStep, 0x21222324);
+  record[info::kAutoOffline] = 0x01;
+  const Bytes expected = {
+      0x1F, 0x00,                                          // tag
+      'b', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name
+      0x02,                                                // name length
+      0x09, 0x00, 0xC3, 0x31,                              // image length and CRC
+      0x04, 0x03, 0x02, 0x01,                              // count limit
+      0x14, 0x13, 0x12, 0x11,                              // rolling start
+      0x24, 0x23, 0x22, 0x21,                              // rolling step
+      0x01,                                                // auto offline
+  };
+  EXPECT_EQ(Bytes(record, record + CHIP_INFO_LENGTH), expected);
+  EXPECT_EQ(Bytes(record + CHIP_INFO_LENGTH, record + 39), Bytes(3, 0xCC));
 }
 
 namespace {
@@ -242,6 +317,33 @@
   EXPECT_EQ(blocks[1].data, last);
 }
 
+// The blocks are smaller than those of a transfer, so that each message fits in literal bytes. The
+// CRC of 0x01 is 0x1021, and one zero byte behind it makes that 0x3331; zeros alone give 0.
+TEST(BuildDataBlock, WholeMessagesInLiteralBytes) {
+  const struct {
+    uint8_t kind, seq;
+    Bytes source;
+    int dataLength, blockSize;
+    Bytes message;
+  } cases[] = {
+      {CHIP_BLOCK_KIND, 1, Ascii("abc"), 3, 3, {0x20, 0x01, 'a', 'b', 'c', 0xD6, 0x9D}},
+      {FIRMWARE_BLOCK_KIND, 2, Ascii("123456789"), 9, 9,
+       {0xF2, 0x02, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xC3, 0x31}},
+      // The 0xEE lies behind the data length and must not be sent.
+      {CHIP_BLOCK_KIND, LAST_BLOCK_SEQ, {0x01, 0xEE}, 1, 2, {0x20, 0xFF, 0x01, 0x00, 0x31, 0x33}},
+      {FIRMWARE_BLOCK_KIND, LAST_BLOCK_SEQ, {0xEE}, 0, 1, {0xF2, 0xFF, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const int length =
+        BuildDataBlock(buffer, c.kind, c.seq, c.source.data(), c.dataLength, c.blockSize);
+    ASSERT_EQ(length, c.blockSize + 4);
+    EXPECT_EQ(Bytes(buffer, buffer + length), c.message);
+    EXPECT_EQ(buffer[length], 0xAA) << "written past the block";
+  }
+}
+
 // The status is the second byte, as the 0x55, 0x01 frame shows. The payload lies between the first
 // two bytes and the two FCS bytes, and is printed from its last byte back: 0x34, 0x12 gives "12 34
 // ", with two digits and a space per byte.
@@ -265,5 +367,24 @@
     // nothing.
     EXPECT_EQ(response.payloadSize(), c.frame.size() - 4);
     EXPECT_EQ(FormatPayloadHex(response), c.shown);
-  }
-}
+    // By index the payload keeps the frame's order, and behind its end reads as 0, not as the FCS.
+    const Bytes payload(c.frame.begin() + 2, c.frame.end() - 2);
+    EXPECT_EQ(Bytes(response.payload(), response.payload() + response.payloadSize()), payload);
+    for (uint32_t i = 0; i < payload.size(); ++i) EXPECT_EQ(response.payloadByte(i), payload[i]);
+    EXPECT_EQ(response.payloadByte(static_cast<uint32_t>(payload.size())), 0);
+  }
+}
+
+// Only the count may shorten the view, as the bytes behind it exist and are not 0. Without a second
+// byte the status reads as 0.
+TEST(ResponseView, FourBytesOrFewerHaveNoPayload) {
+  const Bytes frame = {0x55, 0x07, 0x34, 0x12, 0xEE, 0xEE};
+  for (uint32_t count : {0u, 1u, 2u, 3u, 4u}) {
+    const ResponseView response(frame.data(), count);
+    EXPECT_EQ(response.status(), count > 1 ? 7 : 0) << count;
+    EXPECT_EQ(response.ok(), count < 2) << count;
+    EXPECT_EQ(response.payloadSize(), 0u) << count;
+    EXPECT_EQ(response.payloadByte(0), 0) << count;
+    EXPECT_EQ(FormatPayloadHex(response), "") << count;
+  }
+}
